When a server's name resolves to several addresses, a probe tries them strictly one after another. If an early address never answers, the connect to it hangs until the time limit, and the server is reported offline even though a later address would have accepted. A silent address should not hide a working one: the later addresses should get their turn within the same limit, including a short one. An address that fails outright should still lead straight on to the next. It is acceptable that a slow host sees more than one connection from a single probe.

The function `connects` takes the resolved endpoints and walks them in a `for` loop with one shared socket. For each endpoint it opens the socket, marks it close-on-exec, starts `async_connect` and then calls `io.run()`, which returns only when that connect has completed. The next endpoint is therefore not touched until the current one has succeeded or failed.

That is fine when a bad address refuses, because a refusal arrives quickly. It goes wrong when an address swallows packets, as a host with a broken IPv6 route and a healthy IPv4 one often does. Nothing completes the connect except the operating system's own limit or the end of the context, whose callback closes the socket. By then `ctx.Done()` is true, so the loop breaks and the function returns false.

Take two endpoints, the first silent and the second accepting, with a limit of 5 seconds. Today the first connect holds `io.run()` for the whole 5 seconds, the context ends, and the second endpoint is never contacted, so the probe gives Offline. With a staggered start, the second connect begins 250 milliseconds after the first and is accepted, and the probe gives Online almost at once.

The simplest alternative is to give each endpoint a fixed share of the time and close it when that share is used up. I reject it because a slow but working first address would then be cut off, although today it may use the full limit. Letting the earlier connect continue beside the later one costs nothing in correctness, since any success answers the question. Starting all of them at once would also work, but it would open a connection to every address on every probe, even when the first address is healthy. A head start keeps the usual case at one connection and respects the resolver's order.

The head start needs care with short limits. The callers I know of pass timeouts as different as 200 milliseconds and 5 seconds, and a fixed 250 milliseconds would be useless for the former. So `headStart` takes the smaller of 250 milliseconds and the time left divided by the number of endpoints. With two endpoints and about 200 milliseconds left, the second one starts after about 100 milliseconds and still has the other 100 to connect. With no deadline, the 250 milliseconds stand.

That division is guarded by `count > 1`. An empty list, which a failed lookup probably produces, must not divide by zero, and a single endpoint has nobody waiting behind it. If the deadline has already passed, the quotient is negative and the timer would simply expire immediately, which is harmless because `startNext` also checks `ctx.Done()` before it begins each connect.

The core is a `startNext` function that takes the next endpoint, begins its connect and arms a timer. Two events call it again: the timer expiring, or a connect failing. A refusal therefore moves on immediately, as it does now. Endpoints whose socket cannot be opened or marked close-on-exec are skipped within the same call, so they cost no delay. I keep opening the sockets by hand for the reason the existing comment gives, namely that each must be close-on-exec before it connects.

The timer must not prolong a failed probe. Suppose the only endpoint refuses after a millisecond while the timer still has most of its 250 milliseconds to run: `io.run()` would wait for it before returning. For that reason `startNext` begins with `timer.cancel()`, even when no endpoint remains. Every failure passes through that call, so once the last connect has failed the context runs out of work and the function returns promptly. If an expiry is already queued when a failure arrives, two endpoints may start close together, which does no harm.

Several connects now run at the same time, so one socket is no longer enough. I keep the sockets in a `std::deque`, because adding at its end leaves the existing elements where they are, and a socket with a connect pending should not be moved. A failed socket stays in the deque until the function returns. That holds a few descriptors slightly longer than today, which I accept for a probe with a handful of addresses.

Ending the race becomes simpler than closing a socket through `asio::post`. Both a successful connect and the context's callback call `io.stop()`, which may be called from another thread and makes `io.run()` return without running further handlers. If the context has already ended, `OnDone` runs the callback at once, so `io` is stopped before it ever runs and `startNext` begins no connect. The final `connected && !ctx.Done()` keeps the present rule that a success does not count once the context has ended.

Lifetimes deserve a check, since the handlers capture locals by reference. The registration is declared last, so it is destroyed first, and its destructor waits for a callback that is still running; after that nobody can touch `io`. The sockets and the timer are destroyed before `io`, and any handlers still pending are then discarded by `io` without being called. Because `io.run()` has returned by then, no handler can see a dead `startNext` or `connected`. With `asio::post` no longer used in this function, its header gives way to the one for the timer.

A test of the race itself should pin three outcomes: a silent endpoint followed by a listening one gives Online well within the limit, the same pair under a limit of 200 milliseconds still gives Online, and a list of refusing endpoints gives Offline without waiting for the head start. An already cancelled context must still give Offline against an open listener, which I know the existing tests check. The first two need a name that resolves to both addresses or a way to pass the endpoints in directly, so they probably call for some test support beyond this change.

@@ -1,9 +1,14 @@
 #include "status/check.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,32 +74,55 @@
   return l->endpoints;
 }
 
-// Tries the endpoints in order until one accepts. Each socket is opened here, not by
+// How long a connect may hang before the next of `count` endpoints starts beside it. Short
+// when little time is left, so that the last endpoint has its turn before the deadline.
+core::Clock::duration headStart(const core::Context& ctx, size_t count) {
+  core::Clock::duration d = std::chrono::milliseconds(250);
+  if (const auto deadline = ctx.Deadline(); deadline && count > 1) {
+    d = std::min(d, (*deadline - core::Clock::now()) / static_cast<int>(count));
+  }
+  return d;
+}
+
+// Races the endpoints in order: each starts when an earlier one fails or has used up its
+// head start, and the first to accept ends the race. Each socket is opened here, not by
 // Asio's connect over a range, so that it is close-on-exec before it connects.
 bool connects(const core::Context& ctx, const std::vector<tcp::endpoint>& endpoints) {
   asio::io_context io(1);
-  tcp::socket socket(io);
-  // Registered before any connect, so that an ended context closes the socket under a
-  // connect in progress; a later connect then meets the ended context below.
+  std::deque<tcp::socket> sockets;  // grows without moving a socket that is connecting
+  asio::steady_timer timer(io);
+  const core::Clock::duration delay = headStart(ctx, endpoints.size());
+  size_t next = 0;
+  bool connected = false;
+  // Starts one more connect, if an endpoint is left, and the timer for the one after it.
+  std::function<void()> startNext = [&] {
+    timer.cancel();  // or a failed race would wait for it
+    while (next < endpoints.size() && !ctx.Done()) {
+      const tcp::endpoint& endpoint = endpoints[next++];
+      tcp::socket& socket = sockets.emplace_back(io);
+      asio::error_code ec;
+      if (socket.open(endpoint.protocol(), ec); ec) continue;
+      if (!platform::SetCloseOnExec(socket.native_handle())) continue;
+      socket.async_connect(endpoint, [&](const asio::error_code& e) {
+        if (e) return startNext();
+        connected = true;
+        io.stop();
+      });
+      timer.expires_after(delay);
+      timer.async_wait([&](const asio::error_code& e) {
+        if (!e) startNext();
+      });
+      return;
+    }
+  };
+  // Registered before any connect, so that an ended context stops the race at any point;
+  // the sockets still connecting are closed on return.
   core::Context::Registration onDone = ctx.OnDone([&] {
-    asio::post(io, [&] {
-      asio::error_code ignored;
-      socket.close(ignored);
-    });
+    io.stop();
   });
-  for (const tcp::endpoint& endpoint : endpoints) {
-    if (ctx.Done()) break;
-    asio::error_code ec;
-    socket.close(ec);
-    if (socket.open(endpoint.protocol(), ec); ec) continue;
-    if (!platform::SetCloseOnExec(socket.native_handle())) continue;
-    asio::error_code result = asio::error::operation_aborted;
-    socket.async_connect(endpoint, [&](const asio::error_code& e) { result = e; });
-    io.restart();
-    io.run();
-    if (!result && !ctx.Done()) return true;
-  }
-  return false;
+  startNext();
+  io.run();
+  return connected && !ctx.Done();
 }
 
 }  // namespace
